The labelling tests only ever use background 0, yet the labeller takes the background as an argument and promises that every other value, 0 included, counts as foreground. A mistake that treats 0 as the background regardless of the argument would pass unnoticed.

Please let the random comparison with OpenCV also run on non-zero backgrounds, including negative ones. Cover the isolated-pixel lattice, an all-zero image, an image with no foreground, the row-table form and both region-picking functions on a non-zero background too. The checks on background 0 must stay as they are.

The header of the labeller says that every value other than the background is foreground, and every labelling and picking function there takes the background as an `int32_t`. The comparison helper `expectLikeOpenCv` cannot express that. It builds its reference mask with `m != 0`, and it constructs `Labelled ours(m)` without naming a background. So the argument is part of the contract, but the strongest check in this file never varies it.

The gap matters because 0 is the value for which mistakes cancel out. A pass that tests a pixel for being non-zero behaves correctly on background 0 and wrongly on any other. So does code that leaves zero-filled memory in the label image instead of writing the background. Images from `FM_CreateImg` are zero-filled, which means that a missing write of the background looks right as long as the background is 0.

I extend the existing helpers rather than write a second comparison. `randomMask` and `expectLikeOpenCv` each get a trailing `background` parameter that defaults to 0, so the present calls compile unchanged and mean the same. A separate helper for other backgrounds would have to repeat the box, area and centre checks, and the two copies could drift apart.

In `randomMask` the set pixels currently hold `1 + rng() % 5` and the others hold 0. I make both relative to the background, so that set pixels lie 1 to 5 above it. The number and order of the draws from `rng` do not change, and with background 0 the arithmetic reduces to the present expression. The existing random test therefore gets exactly the masks it gets now.

Take one pixel at density 50 whose first draw gives 40 and whose second draw gives 2 modulo 5. The present line stores 3. The new line still stores 3 on background 0, but on background -3 it stores -3 + 1 + 2, which is 0. That is the pixel I am after: a foreground pixel whose value is 0. An unset pixel on that background stores -3, so a test for non-zero would get both of them wrong.

In `expectLikeOpenCv` the mask becomes `m != background`. OpenCV still receives a binary image, so row 0 and column 0 are still cleared with 0 there, because that 0 belongs to the mask and not to the labeller's input. The component count needs no change either, since OpenCV reports its own background as label 0 whatever the source values were.

The label comparison does need care. The header promises the background value in the label image wherever there is no component, whereas OpenCV writes 0 there. On background 0 the two agree, which is why the present `ASSERT_EQ` can compare them directly. I clone `cvLabels` into `expected` and set the zeros to the background before comparing. `cvLabels` itself stays as it is, because the area and centre sums index their vectors by it and a negative label would index out of range.

The choice of backgrounds also matters. A small positive background such as 7 could equal a label number, and the label image would then be ambiguous to its reader even if the labeller did everything right. I use -3, -1 and 1,000,000 for the random masks. Labels start at 1, so the negative values cannot collide. The largest mask is 64 by 64, which by the header's bound needs at most 1,024 provisional labels, far below 1,000,000.

These three values also exercise different foregrounds. Around -3 the set pixels run from -2 to 2, so negative values, 0 and positive values have to join one another. On -1 they run from 0 to 4, which makes 0 the value next to the background. Above 1,000,000 there is no 0 at all, and the background itself is a large number that has to reach the label image intact. I run densities 5, 50 and 95, which keeps both sparse and heavily merging masks, over the same four sizes that the present test uses.

The lattice of isolated pixels is worth repeating as well, because it is the case that produces many labels. Subtracting 9 from the matrix turns its pixels of value 9 into 0 and its zeros into -9. On background -9 it must still give 2,000 regions, and the comparison with OpenCV must still hold. I do not simply pass 9 as the background for the unshifted matrix: that would make the gaps the foreground, a different shape, and provisional labels could reach 9.

Two small cases belong with the hand-written ones. A 4 by 4 image of zeros on background 0 has no foreground, but on background -1 it is entirely foreground. Row 0 and column 0 never count, so the single region has its left edge at 1 and its right and bottom edges at 3. Its area counts only the four pixels inside the outer frame, at columns and rows 1 and 2. The x sum is 6, and 6 / 4 truncates to 1 for `centreX`. The label image must hold -1 in column 0 and 1 in the last corner.

The opposite case is a 4 by 4 image filled with -1 on background -1. Every pixel differs from 0, so a labeller that tested for non-zero would report a region. The contract asks for a count of 0, a null region list and a label image that holds -1. The null list is already something that the header states for images without components.

The row-table form and the picking functions get a test of their own. `Labelled` probably leaves its input image accessible and unmodified after labelling, as the header promises for `FM_Connectivity_labeling2`, so I can reuse that image as the input for the other calls instead of filling one by hand. The row-table form must overwrite a foreground 0 in row 0 with -1, which distinguishes writing the background from writing 0. On background 0 those two writes are the same.

For the picks I draw a region of 25 pixels and one of 80 pixels with value 0 on background -1. Since 80 exceeds 1.8 times 25, the larger one has to win in both functions. The first function writes 255 on the pick and 0 elsewhere, so I also check a background pixel, which changes from -1 to 0. For the second I check that the rejected region becomes 64. Each call rewrites its input, so each one gets a fresh `Labelled`. Everything expected here follows from the header, so I expect no change to the labeller itself.

@@ -42,21 +42,25 @@
     static int32_t& at(FMMyImg* img, int x, int y) { return reinterpret_cast<int32_t*>(img->rows[y])[x]; }
 };
 
-cv::Mat randomMask(int w, int h, int density, std::mt19937& rng)
+cv::Mat randomMask(int w, int h, int density, std::mt19937& rng, int32_t background = 0)
 {
     cv::Mat m(h, w, CV_32S);
-    // density is a percentage. Set pixels get values from 1 to 5, so neighbours often differ in
-    // value and still have to join.
+    // density is a percentage. Set pixels get values from 1 to 5 above the background, so
+    // neighbours often differ in value and still have to join. On a negative background the value 0
+    // can be one of them.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            m.at<int32_t>(y, x) = static_cast<int>(rng() % 100) < density ? 1 + static_cast<int>(rng() % 5) : 0;
+            m.at<int32_t>(y, x) = static_cast<int>(rng() % 100) < density
+                                      ? background + 1 + static_cast<int>(rng() % 5)
+                                      : background;
     return m;
 }
 
-void expectLikeOpenCv(const cv::Mat& m)
-{
-    Labelled ours(m);
-    cv::Mat bin = m != 0;
+// The background must not be a number that a label can take, or the label image is ambiguous.
+void expectLikeOpenCv(const cv::Mat& m, int32_t background = 0)
+{
+    Labelled ours(m, background);
+    cv::Mat bin = m != background;
     // The labeller ignores row 0 and column 0, so they are cleared here before OpenCV counts them.
     bin.row(0).setTo(0);
     bin.col(0).setTo(0);
@@ -65,9 +69,13 @@
     // one below, so the numbering order matters as well as the grouping.
     const int cvN = cv::connectedComponentsWithStats(bin, cvLabels, stats, centroids, 8, CV_32S, cv::CCL_SAUF) - 1;
     ASSERT_EQ(ours.n, cvN);
+    // Outside the regions our label image holds the background value, where OpenCV's holds 0.
+    cv::Mat expected = cvLabels.clone();
+    expected.setTo(background, cvLabels == 0);
     for (int y = 0; y < m.rows; ++y)
         for (int x = 0; x < m.cols; ++x)
-            ASSERT_EQ(Labelled::at(ours.labels, x, y), cvLabels.at<int32_t>(y, x)) << x << "," << y;
+            ASSERT_EQ(Labelled::at(ours.labels, x, y), expected.at<int32_t>(y, x))
+                << x << "," << y << " on background " << background;
     std::vector<int64_t> area(cvN + 1, 0), sx(cvN + 1, 0), sy(cvN + 1, 0);
     // Area and centre leave out the last row and column although the box includes them, so
     // OpenCV's own area cannot serve and the sums are made here.
@@ -106,6 +114,17 @@
             expectLikeOpenCv(randomMask(w, h, density, rng));
 }
 
+TEST(FmLabel, EqualsOpenCvOnOtherBackgrounds)
+{
+    std::mt19937 rng(9);
+    // Around -3 the set pixels run from -2 to 2, and on -1 from 0 to 4, so 0 is foreground in both.
+    // 1,000,000 is far above every label that these sizes can give.
+    for (int32_t background : {-3, -1, 1000000})
+        for (int density : {5, 50, 95})
+            for (auto [w, h] : {std::pair<int, int>{37, 23}, {64, 64}, {3, 50}, {120, 7}})
+                expectLikeOpenCv(randomMask(w, h, density, rng, background), background);
+}
+
 TEST(FmLabel, TwoThousandIsolatedPixels)
 {
     // 2,000 isolated pixels on a lattice: far past a fixed table of 1,024.
@@ -119,6 +138,10 @@
     expectLikeOpenCv(m);
     Labelled l(m);
     EXPECT_EQ(l.n, 2000);
+    // The same lattice shifted down by 9: pixels of value 0 on background -9.
+    expectLikeOpenCv(m - 9, -9);
+    Labelled shifted(m - 9, -9);
+    EXPECT_EQ(shifted.n, 2000);
 }
 
 TEST(FmLabel, TheFiltersCases)
@@ -161,6 +184,22 @@
     // single row 2.
     EXPECT_EQ(d.regions[0].centreY, 2);
     EXPECT_EQ(FM_Connectivity_labeling2(nullptr, nullptr, 0, d.labels, &d.regions), -4003);
+    // On background -1 the value 0 is foreground, so an all-zero image is one region. Row 0 and
+    // column 0 still never count, and the area is the 2 x 2 pixels inside the outer frame.
+    Labelled e(cv::Mat::zeros(4, 4, CV_32S), -1);
+    ASSERT_EQ(e.n, 1);
+    EXPECT_EQ(e.regions[0].left, 1);
+    EXPECT_EQ(e.regions[0].right, 3);
+    EXPECT_EQ(e.regions[0].bottom, 3);
+    EXPECT_EQ(e.regions[0].area, 4);
+    EXPECT_EQ(e.regions[0].centreX, 1);   // 6 / 4, truncated
+    EXPECT_EQ(Labelled::at(e.labels, 3, 3), 1);
+    EXPECT_EQ(Labelled::at(e.labels, 0, 2), -1);
+    // Filled with the background there is no region, although no pixel is 0.
+    Labelled f(cv::Mat(4, 4, CV_32S, cv::Scalar(-1)), -1);
+    EXPECT_EQ(f.n, 0);
+    EXPECT_EQ(f.regions, nullptr);
+    EXPECT_EQ(Labelled::at(f.labels, 2, 2), -1);
 }
 
 TEST(FmLabel, RowTableFormAndThePickOfARegion)
@@ -203,3 +242,39 @@
     FM_ReleaseImg(nullptr, &lab);
     FM_ReleaseImg(nullptr, &empty);
 }
+
+TEST(FmLabel, RowTableFormAndThePickOnAnotherBackground)
+{
+    // Two regions of value 0 on background -1, of 25 and 80 pixels.
+    cv::Mat m(20, 30, CV_32S, cv::Scalar(-1));
+    m(cv::Rect(2, 2, 5, 5)).setTo(0);
+    m(cv::Rect(15, 10, 10, 8)).setTo(0);
+    m.at<int32_t>(0, 5) = 0;
+    Labelled table(m, -1);
+    EXPECT_EQ(table.n, 2);
+    // The first form leaves its input alone, so the image can serve the row-table form as well.
+    EXPECT_EQ(Labelled::at(table.input, 5, 0), 0);
+    FMRegion* list = nullptr;
+    ASSERT_EQ(FM_Connectivity_labeling(nullptr, table.input, -1, table.labels, &list), 2);
+    // Row 0 is cleared to the background value, not to 0.
+    EXPECT_EQ(Labelled::at(table.input, 5, 0), -1);
+    EXPECT_EQ(Labelled::at(table.labels, 5, 0), -1);
+    EXPECT_EQ(Labelled::at(table.labels, 3, 3), 1);
+    EXPECT_EQ(Labelled::at(table.labels, 16, 11), 2);
+    EXPECT_EQ(list[0].area, 25);
+    EXPECT_EQ(list[1].area, 80);
+    std::free(list);
+    // Each pick rewrites its input, so each gets an image of its own.
+    FRRect box{};
+    Labelled first(m, -1);
+    EXPECT_EQ(FM_Maxregion_labeling(nullptr, first.input, -1, &box, FRRect{0, 0, 8, 8}), 80);
+    EXPECT_EQ(box.left, 15);
+    EXPECT_EQ(box.bottom, 17);
+    EXPECT_EQ(Labelled::at(first.input, 16, 11), 255);
+    EXPECT_EQ(Labelled::at(first.input, 3, 3), 0);
+    EXPECT_EQ(Labelled::at(first.input, 10, 5), 0);   // was background, -1
+    Labelled second(m, -1);
+    EXPECT_EQ(FM_Maxregion_labeling2(nullptr, second.input, -1, &box, FRRect{0, 0, 8, 8}), 80);
+    EXPECT_EQ(Labelled::at(second.input, 16, 11), 255);
+    EXPECT_EQ(Labelled::at(second.input, 3, 3), 64);
+}
